An option of KLOB can be named in the call words, with or without the word KLOB, in CONDA or in the menu. The driver tests cover these ways only piecemeal, so one could drift from the others unseen. Please check AT2X, SHELIN, SHELXL and BINPRI from call words and CONDA, and AT2X and BINPRI from the menu too; call words must win over a contrary CONDA. METFOU should be an error stop from call words and CONDA. The menu tests should also fix how often DONE appears, and cover terminal input ending after a finished option.

The driver takes an option from several places, and what I want from the tests is one statement: the place does not matter to the result. The present tests do not say that as a whole. UnreadCondaIsErasedWithANote starts AT2X with the call line MONOS KLOB AT2X, MetfourIsAnErrorStop names METFOU in CONDA, and the menu table has its own scripted answers. Each is sound, but each fixes its options on one way in.

UnreadCondaIsErasedWithANote is the clearest example. Its CONDA names BINPRI on purpose, so that monos.xyzn can only come from the call words. It then checks the note in LIS1, the removal of CONDA and the presence of monos.xyzn. It does not check that the run ends normally, nor that BINPRI stays out of the terminal output. If the driver ran AT2X from the call words and then BINPRI from CONDA as well, these three checks could still hold.

So I turn that test into a table of options crossed with ways in. Each option carries what it shows on the terminal, whether it writes the XYZN file, and a text that must not appear because it belongs to the competing option. The crossing is generated by a small function, since writing out every combination by hand would repeat the same expected texts three or four times and invite them to diverge.

The checks of UnreadCondaIsErasedWithANote all survive in the combination of CallWords with AT2X. The call line is the same, CONDA again holds PROGRAM KLOB BINPRI and FINISH, and the note, the missing CONDA and the XYZN file are still required. Keeping the old test beside it would only run the same job twice, so the table takes its place.

As an example, take BINPRI named alone, with the call line MONOS BINPRI, while CONDA asks for AT2X. The new case expects no monos.xyzn, the Execute program BINPRI line on the terminal, no ISFAC=0 was assigned text, the note about the erased CONDA file and a normal end. A driver that honoured a lone word only when CONDA is absent would fail here on the XYZN file and on the ISFAC text.

A contrary CONDA makes sense only where the call words name the option. When CONDA itself names it, a second section would test something else, and when the menu is used there must be no CONDA to decide first. The test body therefore passes a rival only for the two call-word routes and a null pointer otherwise. The check for the erasing note is tied to the same condition, because I do not want to claim anything about that note for a CONDA file that has been read.

The menu needs some restraint. An option may put questions of its own there, and I know the dialogue of AT2X and BINPRI from the scripted cases: each needs its word and then Q. I do not have the same certainty for SHELIN and SHELXL, so the table tries these two from call words and CONDA only. That gives fourteen cases, three routes for each of the four options plus two from the menu.

The set-up of a route belongs in the Driver fixture, because the METFOU test needs it as well. The helper builds the call line, writes CONDA where the route or the rival asks for it, and supplies the menu answers. For the Conda and Menu routes the call line is plain MONOS, so the option can only come from the place under test.

METFOU is worth the same treatment on the three routes outside the menu. Today only the CONDA route is covered, with the messages METFOUR not available and ERROR STOP IN METFOUR, the queue set to STOP and CONDA gone. The refusal should not depend on where the word was read, so the call line MONOS METFOU must lead to the same two messages. I give these runs no competing CONDA, which keeps the test to the refusal itself.

Two tests then describe an error stop, METFOU and the end of terminal input, and both look for a text in LIS1 and for STOP as the whole content of qzsyst. A shared helper beside expect_normal_end states this once and also requires that CONDA is gone. For the jobs without CONDA that last check holds trivially, but it does no harm and spares a second variant of the helper.

The menu table has a separate weakness. The comment on InvertThenShat says that one DONE covers both INVERT and SHAT, yet the loop only looks for the expected lines in order and lets anything lie between them. Suppose the terminal showed DONE after INVERT, then the question for the shift vector, and then DONE again. The present search finds Enter the shift vector, then the second DONE, and passes. With the expected number written into the case as 1, a count of 2 fails.

I count exact DONE lines and not the question about more options, because DONE is what the comment speaks of and what TwoOptions already relies on twice. Cases that only quit, ask for help or give a refused answer expect 0, and TwoOptions expects 2. I also add cases where a refused word or a blank line is followed by a real option, since a slip in an answer must not spoil the next one, and one that runs AT2X before BINPRI.

The end of terminal input is tested now only with FCALC, which is refused, so the input runs out at a repeated question. Another place where it can run out is the question after an option has finished. With AT2X as the only answer, the new test expects one DONE and then the same stop, with End of terminal input in LIS1 and STOP in the queue. I make no claim there about the XYZN file, because what an error stop does with finished output still has to be checked.

For the listed names, the existing habit is a PrintTo overload found by argument-dependent lookup, and case_name in korx keeps letters, digits and plus signs. I print a case as the route, a plus sign and the option word, so CallWords+AT2X reads well in the CTest list. A tuple from Combine would probably print with brackets and a comma, and it would also need a filter for the two menu combinations that I leave out. Since I call std::count and std::find directly, I include the algorithm header, together with string and vector, instead of leaning on what the fixture header brings in.

@@ -2,11 +2,23 @@
 // to DARVEN; the end of the run; the LIS2 box and the "Execute program" line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "klob/tests/klob_job.hpp"
 #include "korx/tests/case_name.hpp"
 
 namespace klob::testing {
 namespace {
+
+// The places an option can be named in: "MONOS KLOB word", "MONOS word", a CONDA section, the menu.
+enum class Route { CallWords, CallWordAlone, Conda, Menu };
+const char* route_name(Route route) {
+    constexpr const char* names[] = {"CallWords", "CallWordAlone", "Conda", "Menu"};
+    return names[static_cast<int>(route)];
+}
+void PrintTo(Route route, std::ostream* os) { *os << route_name(route); }
 
 // Jobs are laid out as files in a job directory and run through the KLOB driver, and the listings,
 // the queue file and the captured terminal then show which option ran and how the run ended. SetUp
@@ -23,6 +35,25 @@
         write_lines("monos.atoms", golden_atoms());
         write_lines("monos.qzlog", log_of_run(1, {"QZMAIN  1261217 RUN 1 NEW NAT= 4 KPROG 3"}));
     }
+    // Runs the job with `word` named by the given route only. A rival is an option that CONDA names
+    // at the same time; it is meant for the two call-word routes.
+    void run_by(Route route, const std::string& word, const char* rival = nullptr) {
+        std::string line = "MONOS";
+        if (route == Route::CallWords) line += " KLOB " + word;
+        if (route == Route::CallWordAlone) line += " " + word;
+        call(line.c_str());
+        if (route == Route::Conda) conda({"PROGRAM KLOB " + word, "FINISH"});
+        if (rival != nullptr) conda({std::string("PROGRAM KLOB ") + rival, "FINISH"});
+        if (route == Route::Menu) {
+            run({word, "Q"});
+        } else {
+            run();
+        }
+    }
+    // How often the terminal shows exactly this line.
+    auto terminal_count(const std::string& line) {
+        return std::count(platform.output.begin(), platform.output.end(), line);
+    }
     // Call it after run(). The checks are EXPECTs, so one failure does not hide the others.
     void expect_normal_end() {
         const auto lis1 = file("monos.lis1");
@@ -32,6 +63,13 @@
         // The whole file is compared, so a program name queued before STOP also fails; the DARVEN
         // test therefore does not use this helper.
         EXPECT_EQ(file("qzsyst"), std::vector<std::string>{"STOP"});
+    }
+    // The counterpart for a run that breaks off: LIS1 gives the reason, and nothing is left queued.
+    void expect_error_stop(const char* reason) {
+        const auto lis1 = file("monos.lis1");
+        EXPECT_TRUE(mentions(lis1, reason)) << dump(lis1);
+        EXPECT_EQ(file("qzsyst"), std::vector<std::string>{"STOP"});
+        EXPECT_FALSE(fs::exists("monos.conda"));
     }
 };
 
@@ -83,16 +121,58 @@
     expect_normal_end();
 }
 
-// Started with call words, KLOB leaves its CONDA section unread; the file goes at the end.
-TEST_F(Driver, UnreadCondaIsErasedWithANote) {
-    call("MONOS KLOB AT2X");
-    // CONDA names a different option on purpose: the XYZN file can then only come from the call
-    // words.
-    conda({"PROGRAM KLOB BINPRI", "FINISH"});
-    run();
-    EXPECT_TRUE(mentions(file("monos.lis1"), " Existing CONDA file erased"));
+// What an option does, whichever route names it.
+struct OptionEffect {
+    const char* word;
+    const char* rival;      // named by CONDA when the call words name `word`
+    bool xyzn;              // AT2X ran
+    const char* shown;      // a line the terminal shows
+    const char* not_shown;  // a text of the rival, which must not run
+    bool menu;              // tried from the menu too
+};
+struct RouteCase {
+    Route route;
+    OptionEffect option;
+};
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << route_name(c.route) << '+' << c.option.word; }
+
+// From the menu only the two options are tried that need no answers beyond their own word.
+std::vector<RouteCase> route_cases() {
+    const std::vector<OptionEffect> options = {
+        {"AT2X", "BINPRI", true, " ISFAC=0 was assigned", "Execute program BINPRI", true},
+        {"SHELIN", "BINPRI", true, " Note: XYZN = control data + atomic params for SHELXL 1993 !!",
+         "Execute program BINPRI", false},
+        {"SHELXL", "BINPRI", true, " ISFAC=0 was assigned", "Execute program BINPRI", false},
+        {"BINPRI", "AT2X", false, " ============ Execute program BINPRI   ============ for compound:  MONOS",
+         "ISFAC=0 was assigned", true}};
+    std::vector<RouteCase> cases;
+    for (const auto& option : options) {
+        for (Route route : {Route::CallWords, Route::CallWordAlone, Route::Conda, Route::Menu}) {
+            if (route != Route::Menu || option.menu) cases.push_back({route, option});
+        }
+    }
+    return cases;
+}
+
+class EachRoute : public Driver, public ::testing::WithParamInterface<RouteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachRoute, ::testing::ValuesIn(route_cases()));
+
+TEST_P(EachRoute, GivesTheSameEffect) {
+    const auto& [route, option] = GetParam();
+    // Started with call words, KLOB leaves its CONDA section unread; the file goes at the end. The
+    // section names the rival, so the effect can then only come from the call words.
+    const bool unread_conda = route == Route::CallWords || route == Route::CallWordAlone;
+    run_by(route, option.word, unread_conda ? option.rival : nullptr);
+    EXPECT_EQ(fs::exists("monos.xyzn"), option.xyzn);
+    EXPECT_TRUE(terminal_mentions(option.shown)) << dump(platform.output);
+    EXPECT_FALSE(terminal_mentions(option.not_shown)) << dump(platform.output);
+    EXPECT_EQ(terminal_mentions("Select one of the following options"), route == Route::Menu);
+    if (unread_conda) {
+        EXPECT_TRUE(mentions(file("monos.lis1"), " Existing CONDA file erased"));
+    }
     EXPECT_FALSE(fs::exists("monos.conda"));
-    EXPECT_TRUE(fs::exists("monos.xyzn"));
+    expect_normal_end();
 }
 
 TEST_F(Driver, Lis2BoxAndExecuteLineNameTheOption) {
@@ -158,14 +238,15 @@
 
 // METFOU is a known option word without a program behind it. The error stop still sets the queue
 // to STOP and removes CONDA.
-TEST_F(Driver, MetfourIsAnErrorStop) {
-    conda({"PROGRAM KLOB METFOU", "FINISH"});
-    run();
-    const auto lis1 = file("monos.lis1");
-    EXPECT_TRUE(mentions(lis1, "METFOUR not available")) << dump(lis1);
-    EXPECT_TRUE(mentions(lis1, "ERROR STOP IN METFOUR")) << dump(lis1);
-    EXPECT_EQ(file("qzsyst"), std::vector<std::string>{"STOP"});
-    EXPECT_FALSE(fs::exists("monos.conda"));
+class Metfour : public Driver, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, Metfour,
+                         ::testing::Values(Route::CallWords, Route::CallWordAlone, Route::Conda));
+
+TEST_P(Metfour, IsAnErrorStop) {
+    run_by(GetParam(), "METFOU");
+    expect_error_stop("METFOUR not available");
+    expect_error_stop("ERROR STOP IN METFOUR");
 }
 
 // The menu: scripted answers, then Q.
@@ -174,6 +255,7 @@
     std::vector<std::string> answers;
     std::vector<std::string> terminal;  // lines the terminal shows, in this order
     bool xyzn;
+    int done;                           // DONE lines: one for each choice carried out
 };
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << korx::testing::case_name(c.name); }
 
@@ -186,19 +268,27 @@
     ::testing::Values(
         MenuCase{"QuitAtOnce", {"Q"}, {" Select one of the following options (or R or H or Q):",
                                       " AT2X   X2AT   FR2BIN BIN2FR BIJVOE SHAT   EULER  INVERT BINPRI METFOU",
-                                      " SHELIN SELECT PRIFC  SHELXL"}, false},
-        MenuCase{"KlobRefused", {"KLOB", "Q"}, {" Answer not understood: please, try again:"}, false},
-        MenuCase{"UnknownWord", {"FCALC", "Q"}, {" Answer not understood: please, try again:"}, false},
+                                      " SHELIN SELECT PRIFC  SHELXL"}, false, 0},
+        MenuCase{"KlobRefused", {"KLOB", "Q"}, {" Answer not understood: please, try again:"}, false, 0},
+        MenuCase{"UnknownWord", {"FCALC", "Q"}, {" Answer not understood: please, try again:"}, false, 0},
         MenuCase{"Help", {"H", "Q"}, {" AT2X, X2AT : transform ATOMS file to SHELX XYZN file, and v.v.",
-                                      " BIJVOET : calculate Bijvoet coefficients (:absolute conf.!)"}, false},
+                                      " BIJVOET : calculate Bijvoet coefficients (:absolute conf.!)"}, false, 0},
         MenuCase{"BlankAndNumberRepeatTheMenu", {"", "5", "R", "Q"}, {" Blank line",
-                                      " Select one of the following options (or R or H or Q):"}, false},
+                                      " Select one of the following options (or R or H or Q):"}, false, 0},
+        MenuCase{"RefusedWordThenAt2x", {"KLOB", "AT2X", "Q"}, {" Answer not understood: please, try again:",
+                                      " ISFAC=0 was assigned", " DONE"}, true, 1},
+        MenuCase{"BlankThenBinpri", {"", "BINPRI", "Q"}, {" Blank line",
+                                      " ============ Execute program BINPRI   ============ for compound:  MONOS",
+                                      " DONE"}, false, 1},
         MenuCase{"InvertThenShat", {"INVERT", "Y", "0.5 0.5 0.5", "0 0 0", "Q"},
                  {" Do you wish to use another point? (Y,N,Q,H?)", " Give coordinates of inversion point:",
-                  " Enter the shift vector (tx ty tz)", " DONE", " Do you wish to run more options? Say Q or:"}, false},
-        MenuCase{"At2xThenQuit", {"AT2X", "Q"}, {" Transform ATOMS parameter file format to:", " DONE"}, true},
+                  " Enter the shift vector (tx ty tz)", " DONE", " Do you wish to run more options? Say Q or:"}, false, 1},
+        MenuCase{"At2xThenQuit", {"AT2X", "Q"}, {" Transform ATOMS parameter file format to:", " DONE"}, true, 1},
         MenuCase{"TwoOptions", {"BINPRI", "AT2X", "Q"}, {" ============ Execute program BINPRI   ============ for compound:  MONOS",
-                                      " DONE", " ISFAC=0 was assigned", " DONE"}, true}));
+                                      " DONE", " ISFAC=0 was assigned", " DONE"}, true, 2},
+        MenuCase{"TwoOptionsAt2xFirst", {"AT2X", "BINPRI", "Q"}, {" ISFAC=0 was assigned", " DONE",
+                                      " ============ Execute program BINPRI   ============ for compound:  MONOS",
+                                      " DONE"}, true, 2}));
 
 TEST_P(Menu, AnswersInOrder) {
     const MenuCase& c = GetParam();
@@ -215,6 +305,8 @@
     }
     // A leftover answer would mean that the program asked fewer questions than the script expects.
     EXPECT_TRUE(platform.input.empty());
+    // The search above lets other lines lie between, so a DONE too many shows only in the count.
+    EXPECT_EQ(terminal_count(" DONE"), c.done) << dump(platform.output);
     EXPECT_EQ(fs::exists("monos.xyzn"), c.xyzn);
     expect_normal_end();
 }
@@ -223,9 +315,15 @@
     // FCALC is refused and no answer is left for the repeated question; the run must then stop
     // instead of asking forever.
     run({"FCALC"});
-    const auto lis1 = file("monos.lis1");
-    EXPECT_TRUE(mentions(lis1, "End of terminal input")) << dump(lis1);
-    EXPECT_EQ(file("qzsyst"), std::vector<std::string>{"STOP"});
+    expect_error_stop("End of terminal input");
+}
+
+// Here the answers run out at the question for more options, after AT2X has finished.
+TEST_F(Driver, EndOfTerminalInputAfterAnOptionIsAnErrorStop) {
+    call("MONOS");
+    run({"AT2X"});
+    EXPECT_EQ(terminal_count(" DONE"), 1) << dump(platform.output);
+    expect_error_stop("End of terminal input");
 }
 
 TEST_F(Driver, BatchRunWithoutAnOptionDoesNotAsk) {
